A start-up can only be made once safely. If `startUp()` fails because the table is missing and is called again, or if `run()` follows a successful `startUp()`, a second main window is created beside the first one, which stays alive but unreachable. A repeated start-up should keep the objects that exist and create the missing ones. If an earlier run closed the table, it should open it again and begin with an empty list, since old positions may no longer match. A global reference must also stay empty when its object could not be taken into ownership.

The cause sits in `create`. It makes a new object unconditionally, stores the pointer in the global reference and appends the object to `m_owned`. Nothing asks whether this application already owns an object for that reference. `startUp` calls `create` for the five references in a fixed order, and `run` always calls `startUp`, so a second start-up goes through the whole sequence from the top.

Take a start in a folder without the table file. `Form1` is created, then building the data module throws, so `m_owned` holds one object. If the file is put in place and `startUp` is called again, the present lines build a second `TForm1` and overwrite `Form1`, then create the other four objects, so `m_owned` ends with six. Under the new lines the second call finds that `Form1` is already held, leaves it alone, and creates the data module and the three dialogs. `m_owned` then holds five objects, one per reference.

The other example is a successful `startUp` followed by `run` on the same application. Today that gives ten owned objects, two for each reference, and the first set can no longer be reached through the globals. The duplicate main window matters more than the wasted memory. The first main form created remains the program's main form for as long as it exists, so a dialog centred over the main form would take its place from the old window. With the new lines, `run` finds all five objects held and creates nothing.

I considered destroying everything when a start-up fails, so that a retry begins clean. The class promises that the objects created before the failing one stay owned, so that would change behaviour callers may rely on. It would also do nothing for `run` after a successful `startUp`. Continuing from the first missing object fits the promise, and because the calls keep their order, `m_owned` still lists the objects in the fixed order even when two start-ups filled it.

The simplest check would be to return from `create` when the reference is not null. I prefer to compare the reference with the objects in `m_owned`, because a non-null global only says that some object exists, not that this application owns it. The helper `holds` does that comparison. A null reference matches no entry, because every entry is appended with a real object, so the first start-up behaves as it does today.

While changing `create` I also want to correct the order of its last two steps. At present the reference is assigned before `push_back`. If the vector cannot grow, the exception destroys the new object and leaves the global pointing at freed memory. For `DataModule2` this is more than theoretical untidiness, since the action-start handler probably checks only that the pointer is not null before using it. Assigning the reference after `push_back` returns means that a failed creation of this kind leaves the global as it was, which is empty on a first attempt, and a retry can create the object properly.

Keeping objects raises a question that recreating them used to hide. The main window's exit button closes the table before it closes the window. Today a later `run` on the same application builds a new data module, and building it opens the table. If I only skipped existing objects, the second run would show a window over a closed table. So `startUp` calls `reopenTable` directly after the data module is known to exist. It returns at once while the table is active, which is the case just after the module has been built.

Opening the table again has a consequence for the list. Opening takes in what other programs have committed, so position 3 in a list read before the table was closed may name a different record afterwards. `reopenTable` therefore calls `Form1->clearall()` and sets `reccount` and `findpos` to 0. With `reccount` at 0, the search dialog has no positions to look at until the base is opened again, rather than reading positions that the emptied list lacks. A run that ended with the table still open keeps its list, because nothing was reopened and the positions still hold.

The call to `reopenTable` belongs inside the `try` block. If the file has disappeared between two runs, `setActive(true)` throws one of the table's errors, which should then follow the same path as a failure to build the data module. Because the list is cleared only after the table has opened, a failed attempt changes neither the list nor the two counters. The next attempt finds the table inactive and tries again.

One difference from a newly built window remains. `clearall` leaves the labels and the status line as they are, so a reused window may still display an old count until the user opens the base. I accept that, since the window is now deliberately the same one, and resetting its captions is the window's own business.

A test should start without a table, remember `Form1`, supply the file, and check that the second `startUp` returns true with `Form1` unchanged and `DataModule2` set. A second test should call `startUp` twice with the table present and compare all five pointers. A third should fill the list, close the table, start up again, and expect an active table, an empty list, and `reccount` and `findpos` both at 0. The failure in `push_back` is hard to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,9 +23,32 @@
 // marks a failure in start-up.
 constexpr std::uint32_t startUpAddress = 0x0040A1C4;
 
+// Whether object is one of those in the list of owned objects; a null one never is.
+template <class OwnedList> bool holds(const OwnedList& owned, const QObject* object)
+{
+    return std::any_of(owned.cbegin(), owned.cend(),
+                       [object](const auto& entry) { return entry.object.get() == object; });
+}
+
 QString programFileName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Opens the table again where an earlier run closed it (the main window's exit button closes
+// the table before the window). Opening takes in other programs' commits, so the positions of
+// a list read before need not name the same records any more: the main window then begins with
+// an empty list, and the search with nothing to look through, until the base is opened.
+// Does nothing while the table is open.
+void reopenTable()
+{
+    TTable& table = *DataModule2->Table1;
+    if (table.Active())
+        return;
+    table.setActive(true);
+    Form1->clearall();
+    reccount = 0;
+    findpos = 0;
 }
 
 } // namespace
@@ -62,9 +86,15 @@
 
 template <class T> void Application::create(T*& reference)
 {
+    // What an earlier start-up created stays the one object behind its reference.
+    if (holds(m_owned, reference))
+        return;
     auto object = std::make_unique<T>();
-    reference = object.get();
+    T* const created = object.get();
     m_owned.push_back({std::move(object), [global = &reference] { *global = nullptr; }});
+    // Only now: had the list failed to take the object, the object would be gone already and
+    // the reference would name freed memory.
+    reference = created;
 }
 
 bool Application::startUp()
@@ -72,8 +102,11 @@
     QString kindName;
     QString message;
     try {
+        // Objects of an earlier start-up are kept: a repeated one goes on with the first that
+        // is missing, so the fixed order holds over all of them.
         create(Form1);
         create(DataModule2);
+        reopenTable();
         create(Form5);
         create(AboutBox);
         create(Form3);
@@ -92,6 +125,8 @@
 
 int Application::run()
 {
+    // Where startUp() or run() was called before, this keeps the objects there are and only
+    // makes sure that none is missing and that the table is open.
     if (!startUp())
         return 1;
     Form1->show();
